Several MediaScan tests can pass without trying the case they name, or fail with a misleading reason. If the named pipe or another entry the scan must leave out was never created, nothing notices. With a cancel flag that is not set, the scan only has to return some list, not the right one. When `vocalune` is killed by a signal, the failure reads as exit code 0. The expected failure count is also written apart from the tree it describes. Make these checks rest on what really happened, and keep every existing expectation.

The fixture builds its tree in `SetUp` with `scan_test::make_scan_tree(root_)` and keeps the returned list in `expected_`. That list holds only the paths the scan must take. An entry that must be left out has no trace in it, so the tests assume that such an entry exists on disk. If it does not, a scan that would wrongly take it still returns the expected list, and the test passes without having tried the case.

This can really happen, because `make_scan_tree` ignores the result of `mkfifo`, and its `touch` helper writes through an `std::ofstream` without checking it. Suppose the temporary directory is on a filesystem that refuses named pipes. `mkfifo` returns -1, `expected_` still has its nine paths, and a scan that opened pipes as files would look correct. With the new check, `fs::is_fifo` on `pipe.wav` is false, `SetUp` fails fatally, and googletest does not run the test body. The failure then names the missing precondition instead of hiding it.

I want this check in the fixture, not in one test, because every test in the class uses the same tree. The shared header could check its own calls, but it returns a plain list and has no googletest assertions, so the fixture is the natural place to judge the result. The check covers the pipe, the dangling link, the linked folder together with the media file behind it, the link back to the tree, and the names that are not media. The media file behind `link_to_dir` matters most among the links: if it were missing, following that link would find nothing to take, and the mistake would not show.

The dangling link needs two checks. `fs::is_symlink` looks at the link itself, so it is true when the link is there, while `fs::exists` follows the link and must be false. For the two directory links, `fs::is_directory` also follows the link, so it confirms that each one leads to a folder the scan could have entered by mistake.

The cancellation test has a weaker form of the same problem. After `cancel = false`, it only asserts that the returned optional holds a value. An implementation that returned an empty list whenever a flag pointer was passed would satisfy that. The header documents `std::nullopt` only for a flag that is set, so a cleared flag has to give the ordinary list. Comparing it with `expected_` means that the empty list now fails against nine paths, while the correct result passes as before.

Further down in the same test, `a.wav` is given as the folder and the result must be empty. The missing folder `nope` must give an empty list too, so if `a.wav` were absent, this check would silently repeat the previous one. Asserting first that the path is a regular file keeps the two cases apart. The scan call and its expectation stay as they are.

The command-line test has the opposite fault: it fails, but for a reason that is not true. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. If the shell replaces itself with the program and signal 9 kills it, the wait status on Linux is 9, `WEXITSTATUS` gives 0, and the report says that 0 is not 1, as if the program had ended cleanly. With the status examined first, the same run reports that it ended by signal 9. A `pclose` that returns -1 gets its own message, because -1 is not a wait status. All three branches are non-fatal, so the checks on the output still run afterwards. The file uses these macros without including `<sys/wait.h>` itself, so that header belongs here too.

Two smaller points concern the same output. A read error ends an `fread` loop just as the end of the stream does, so truncated output could look like files the program never reported. Checking `std::ferror` before `pclose` separates the two. The summary check also contains a literal 9, although `expected_` already knows the count. Building the text from `expected_.size()` gives the same string today, and it follows the tree if the tree gains a file.

Nothing about the scan or the program changes, and no expectation is dropped. On a system where the tree is built completely and the program exits with code 1, the new conditions follow from what the fixture creates and what the header promises. What needs pinning down is exactly these preconditions, so I do not add a separate test for them.

@@ -2,6 +2,7 @@
 // that `vocalune transcribe` given the folder works through the same files in the same order.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -24,8 +25,27 @@
     root_ = fs::temp_directory_path() / ("vp_media_scan_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     expected_ = scan_test::make_scan_tree(root_);
+    require_left_out_entries();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The entries the scan must leave out are not in expected_. Were one of them not made, its case
+  // would pass without being tried, so each has to be there, and be what it is meant to be.
+  void require_left_out_entries() {
+    const fs::path tree = root_ / "tree";
+    ASSERT_TRUE(fs::is_fifo(tree / "pipe.wav")) << "the named pipe was not made";
+    ASSERT_TRUE(fs::is_symlink(tree / "dangling.wav"));
+    ASSERT_FALSE(fs::exists(tree / "dangling.wav")) << "the link leads somewhere";
+    for (const char* name : {"link_to_dir", "sub/loop"}) {
+      ASSERT_TRUE(fs::is_symlink(tree / name)) << name;
+      ASSERT_TRUE(fs::is_directory(tree / name)) << name;
+    }
+    // Following the link to the folder must have something to find.
+    ASSERT_TRUE(fs::is_regular_file(tree / "link_to_dir" / "outside_only.wav"));
+    for (const char* name : {"notes.txt", "noext", ".mp3", "sub/readme.md", "sub/deep/clip.mpeg"}) {
+      ASSERT_TRUE(fs::is_regular_file(tree / name)) << name;
+    }
+  }
 
   fs::path root_;
   std::vector<std::string> expected_;
@@ -41,12 +61,17 @@
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(scan_media_folder((root_ / "tree").string(), &cancel));
   cancel = false;
-  EXPECT_TRUE(scan_media_folder((root_ / "tree").string(), &cancel));
+  const auto uncancelled = scan_media_folder((root_ / "tree").string(), &cancel);
+  ASSERT_TRUE(uncancelled);
+  EXPECT_EQ(*uncancelled, expected_);
   const auto missing = scan_media_folder((root_ / "nope").string());
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
-  // A file given as the folder is no folder to walk.
-  const auto file = scan_media_folder((root_ / "tree" / "a.wav").string());
+  // A file given as the folder is no folder to walk. It has to exist, or this would only be the
+  // missing folder again.
+  const fs::path plain_file = root_ / "tree" / "a.wav";
+  ASSERT_TRUE(fs::is_regular_file(plain_file));
+  const auto file = scan_media_folder(plain_file.string());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->empty());
 }
@@ -62,8 +87,16 @@
   std::string output;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  EXPECT_EQ(std::ferror(pipe), 0) << "the output was not read to its end\n" << output;
   const int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  // Only a process that ended by itself has an exit code.
+  if (status == -1) {
+    ADD_FAILURE() << "pclose gave no exit status\n" << output;
+  } else if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << output;
+  }
 
   std::vector<std::string> names;
   const std::regex outcome(R"(\[(\d+)/(\d+)\] (.+): transcription failed: )");
@@ -75,7 +108,9 @@
   std::vector<std::string> expected_names;
   for (const auto& path : expected_) expected_names.push_back(fs::path(path).filename().string());
   EXPECT_EQ(names, expected_names) << output;
-  EXPECT_NE(output.find("failed: 0 completed, 9 failed, 0 cancelled"), std::string::npos) << output;
+  const std::string summary =
+      "failed: 0 completed, " + std::to_string(expected_.size()) + " failed, 0 cancelled";
+  EXPECT_NE(output.find(summary), std::string::npos) << "no \"" << summary << "\" in:\n" << output;
 }
 
 }  // namespace
